The rotation walk tests repeat the same setup by hand: they put the reference cell on a row's place, set the letter to match, and add a landed cell at a computed grid position. The focused cases that look up a row by its state letter also dereference the result unchecked, so renaming a state in the shipped tables would probably crash the test program instead of saying what is missing. Please remove the repetition, and make a missing section or state fail with a message naming the kind and, for a state, the letter. Every case and expectation must keep its present meaning.

The tests keep needing a piece that stands in one particular state. `At` builds a piece from a template, and the template puts the reference cell where the first letter wants it. For any other state, two things must change together: `cells[C::Ref]` has to become the resolved `at` place of that state's row, and `letter` has to become that state. At present each test writes this pair out itself, with small variations in how it finds the row.

The pair is easy to get half right. If a new case sets the letter and forgets the cell, `TryStep` runs a row while the reference cell stands somewhere else, and a ray starting from the wrong place could still give the expected outcome. The rule that both belong together is written down only as a comment inside the landed-cell test, where somebody adding a case to another test may not see it.

The lookup is the second weakness. `RowOf` returns a null pointer for a state with no row, and the focused cases apply `->at` to that result directly. The frame test, the validity test and the main-table part of the top-flag test also dereference the result of `Find` without a check. The landed-cell test asserts that the section exists but not that the row does, and the bounds test likewise checks only the section.

This matters because the tables are data that a designer can change without touching code. Suppose state `b` of ShapeF is renamed. Today the validity test evaluates `RowOf(*MainTable().Find(f.name), "b")->at`, where `RowOf` yields `nullptr`, so the member access is undefined behaviour and probably ends the whole test program. With a checked lookup, the same test throws `std::runtime_error` with the text "no row for ShapeF state 'b'", which GoogleTest normally reports as a failure of that one test.

`SectionOf` already shows the style I want: it throws when the section is missing, and its message names the kind. It only accepts a `KindCase`, though, so the focused cases cannot use it. I give it an overload that takes a table and a `Template`, and let the `KindCase` version delegate to that. The key is still the kind with "(Clone)" appended, and the message is still "no section for " followed by the kind, so the parameterised tests see no difference.

On top of that I add `RowFor`, which takes a table, a template and a state, and returns a reference or throws. I keep `RowOf` as the variant that returns null, because a null result is useful to a test that wants to assert on the lookup itself. Making `RowOf` throw would be shorter, but it would turn such an assertion into dead code. The comment on `RowOf` currently speaks of focused cases that dereference its result, so it has to change as well.

Placing the piece becomes `PutOnRow`, which takes a piece and a `Row`. I considered a function that builds the piece and places it in one go, but the bounds test has to build a piece even when the table has no section for it, and so no row to give. The board test and the ShapeF ray test already hold a `Row` while they iterate, so a function that accepts the row directly serves them without a second lookup. The explanation of why cell and letter move together goes on this function.

The third repeated piece is the landed cell. Four tests cast the x and y of a position to `int` and insert the result into `landed`, two of them after adding `landedFromRef`. `LandAt` takes the position and an optional `GridPos` offset that defaults to zero. For a reference cell at (4, 6) and an offset of {0, 1}, the present expression inserts (4, 7), and `LandAt` inserts the same (4, 7). The cast still truncates, so I note in its comment that it expects whole coordinates.

The bounds test needs some care. It tolerates a missing section on purpose, because some of its cases expect `StepOutcome::NoSection` for a kind that the table does not contain. Calling `RowFor` unconditionally would throw there and break those cases. I therefore keep the test on `Find` and place the piece only when a section exists, while a missing row inside an existing section now throws.

In that same test the letter is currently assigned even when there is no section. After the change the piece then keeps its template's letter. This cannot alter the result, since `NoSection` is decided by the piece's name and the section's guards before any letter is compared, as the description of `StepOutcome` says. When the section exists, `PutOnRow` sets the letter to the row's state, which is the very state that was looked up.

The landed-cell test loses its `ASSERT_NE(s, nullptr)` line, and I want to be sure that this loosens nothing. The same condition is now checked inside `SectionOf`, and the exception leaves the test body just as the fatal assertion does. The row is checked in addition, which it is not today. The failure text also gets more specific, because it names the kind instead of reporting that a pointer called `s` is null.

The loop over states `b` to `h` in the top-flag test reads slightly differently afterwards. It now sets the letter, resolves the place into `place`, and then knocks the reference cell to (0, 0, 0). With `PutOnRow`, the cell first really stands on its place, `place` is read back through `Ref()`, and only then is the cell knocked off. The remembered position is the same value, and the comment about knocking it off becomes literally true.

The order of writing letter and cell varies between the tests today, but this should not matter. `Resolve` computes a world position from the cells that a `Place` names, and the letter is no part of that. In `PutOnRow` the place is resolved before the cell is overwritten, as in the present assignments. The rotation in the frame test is still applied after the placement, so the ray in that test starts from the same cell as before.

No new test case is needed, because the existing ones exercise all the helpers: the landed-cell test uses the offset, the ShapeF test uses `LandAt` without one, and the bounds test covers the kind without a section. What has to hold is that every expected outcome, position, ray count and call list stays as it is written now. I leave those expectations untouched, so any slip in the shared setup should show up as a failure in the tests that depend on it.

@@ -125,22 +125,43 @@
 
 // Sections are keyed by the kind with "(Clone)" appended. A missing section throws, so the tests
 // can use the result without a null check, and the message names the kind.
-const Section& SectionOf(const KindCase& k) {
-    const Section* s = TableOf(k).Find(k.layout.kind + "(Clone)");
-    if (!s) throw std::runtime_error("no section for " + k.layout.kind);
+const Section& SectionOf(const RotationTable& table, const Template& t) {
+    const Section* s = table.Find(t.kind + "(Clone)");
+    if (!s) throw std::runtime_error("no section for " + t.kind);
     return *s;
 }
-
-// Gives null for a state that has no row. Focused cases that dereference the result directly
-// depend on their state letters being in the table, so renaming a state there means changing those
-// cases as well.
+const Section& SectionOf(const KindCase& k) { return SectionOf(TableOf(k), k.layout); }
+
+// Gives null for a state that has no row, for tests that assert on the lookup itself. Cases that
+// name a state and need its row use RowFor.
 const Row* RowOf(const Section& s, std::string_view state) {
     for (const Row& r : s.rows)
         if (r.state == state) return &r;
     return nullptr;
 }
 
+// The row of a state that must be in the table. A missing section or row throws, and the message
+// says which. Renaming a state in the table still means changing the cases that name it.
+const Row& RowFor(const RotationTable& table, const Template& t, std::string_view state) {
+    const Row* row = RowOf(SectionOf(table, t), state);
+    if (!row) throw std::runtime_error("no row for " + t.kind + " state '" + std::string(state) + "'");
+    return *row;
+}
+
 FakePiece At(const Template& t, float x, float y) { return FakePiece(t, {x, y, 0}); }
+
+// Puts the piece into a row's state. The template has the reference cell where the first letter
+// puts it, so for any other state it must be moved to that row's place along with the letter.
+void PutOnRow(FakePiece& piece, const Row& row) {
+    piece.cells[C::Ref] = Resolve(row.at, piece);
+    piece.letter = row.state;
+}
+
+// Adds a landed cell at a place, or at an offset from it. The place must have whole coordinates,
+// because the cast cuts off any fraction.
+void LandAt(FakePiece& piece, eng::Vec3 place, GridPos offset = {}) {
+    piece.landed.insert({static_cast<int>(place.x) + offset.x, static_cast<int>(place.y) + offset.y});
+}
 
 // The larger of the x and y distances; z is ignored. A step along a side and a step around a
 // corner both give 1, and staying in place gives 0.
@@ -234,8 +255,7 @@
                 // Each row gets a fresh piece, put directly on that row's place. A refusal or a
                 // bad step in one state therefore cannot hide what the others do.
                 FakePiece piece = At(k.layout, static_cast<float>(x), static_cast<float>(y));
-                piece.cells[C::Ref] = Resolve(row.at, piece);
-                piece.letter = row.state;
+                PutOnRow(piece, row);
                 // A refused step is acceptable here; what is collected is a step that was made and
                 // ended outside the board. Entries arrive by rising x and then in the section's
                 // row order, and KindCase::offBoard must list them in that order, because the
@@ -297,14 +317,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakePiece piece = At(c.layout, 4, 5);
-        const Section* s = MainTable().Find(piece.name);
-        ASSERT_NE(s, nullptr);
-        // The template has the reference cell where the first letter puts it, so for any other
-        // state it must be moved to that row's place along with the letter.
-        piece.cells[C::Ref] = Resolve(RowOf(*s, c.state)->at, piece);
-        piece.letter = c.state;
+        PutOnRow(piece, RowFor(MainTable(), c.layout, c.state));
         const eng::Vec3 ref = piece.Ref();
-        piece.landed.insert({static_cast<int>(ref.x) + c.landedFromRef.x, static_cast<int>(ref.y) + c.landedFromRef.y});
+        LandAt(piece, ref, c.landedFromRef);
 
         const StepOutcome outcome = TryStep(MainTable(), piece);
 
@@ -342,11 +357,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakePiece piece = At(c.layout, 4, 5);
-        piece.cells[C::Ref] = Resolve(RowOf(*MainTable().Find(piece.name), c.state)->at, piece);
-        piece.letter = c.state;
+        PutOnRow(piece, RowFor(MainTable(), c.layout, c.state));
         piece.rotationZ[c.turned] = c.degrees;
         const eng::Vec3 ref = piece.Ref();
-        piece.landed.insert({static_cast<int>(ref.x) + c.landedFromRef.x, static_cast<int>(ref.y) + c.landedFromRef.y});
+        LandAt(piece, ref, c.landedFromRef);
 
         EXPECT_EQ(TryStep(MainTable(), piece), c.steps ? StepOutcome::Stepped : StepOutcome::NoRow);
         // One ray is expected whether the row steps or is refused. The assertion also protects the
@@ -403,8 +417,9 @@
         const RotationTable& table = c.reduced ? ReducedTable() : MainTable();
         FakePiece piece = At(c.layout, c.x, c.y);
         piece.validity = true;  // bounds only; the board is not what is tested here
-        if (const Section* s = table.Find(piece.name)) piece.cells[C::Ref] = Resolve(RowOf(*s, c.state)->at, piece);
-        piece.letter = c.state;
+        // Some cases are about a kind that the table does not have. There is no row to stand on
+        // then, and the piece stays as its template has it.
+        if (table.Find(piece.name)) PutOnRow(piece, RowFor(table, c.layout, c.state));
         EXPECT_EQ(TryStep(table, piece), c.expected);
     }
 }
@@ -422,8 +437,7 @@
 
     // A step onto a landed cell is not undone: validity is a test before the move.
     FakePiece f = At(kF, 4, 5);
-    const eng::Vec3 dest = Resolve(RowOf(*MainTable().Find(f.name), "b")->at, f);
-    f.landed.insert({static_cast<int>(dest.x), static_cast<int>(dest.y)});
+    LandAt(f, Resolve(RowFor(MainTable(), kF, "b").at, f));
     EXPECT_EQ(TryStep(MainTable(), f), StepOutcome::Stepped);
     EXPECT_FALSE(f.PieceIsValid());
     // The previous step left the piece overlapping a landed cell, so the section's validity test
@@ -434,14 +448,12 @@
 // A landed cell is put on each row's destination, where a ray would have found it. The step is
 // still made, and the empty ray list shows that nothing was tested on the way.
 TEST(RotationStep, ShapeFNeverCastsARay) {
-    const Section& f = *MainTable().Find("ShapeF(Clone)");
-    for (const Row& row : f.rows) {
+    for (const Row& row : SectionOf(MainTable(), kF).rows) {
         SCOPED_TRACE("state " + row.state);
         FakePiece piece = At(kF, 4, 5);
-        piece.cells[C::Ref] = Resolve(row.at, piece);
-        piece.letter = row.state;
+        PutOnRow(piece, row);
         const eng::Vec3 dest = Resolve(row.destination, piece);
-        piece.landed.insert({static_cast<int>(dest.x), static_cast<int>(dest.y)});
+        LandAt(piece, dest);
         EXPECT_EQ(TryStep(MainTable(), piece), StepOutcome::Stepped);
         EXPECT_EQ(piece.Ref(), dest);
         EXPECT_TRUE(piece.rays.empty());
@@ -482,13 +494,12 @@
 // With top set, rows b to h put the reference cell back on the place of its current state, write
 // step number 1 to both counters and leave the letter alone.
 TEST(RotationStep, ReducedShapeJWithTopHoldsTheReferenceCellOnItsPlace) {
-    const Section& j = *ReducedTable().Find("ShapeJ(Clone)");
     for (const char* state : {"b", "c", "d", "e", "f", "g", "h"}) {
         SCOPED_TRACE(state);
         FakePiece piece = At(kJ, 4, 5);
         piece.top = true;
-        piece.letter = state;
-        const eng::Vec3 place = Resolve(RowOf(j, state)->at, piece);
+        PutOnRow(piece, RowFor(ReducedTable(), kJ, state));
+        const eng::Vec3 place = piece.Ref();
         piece.cells[C::Ref] = {0, 0, 0};  // knocked off its place
 
         EXPECT_EQ(TryStep(ReducedTable(), piece), StepOutcome::HeldAtTop);
@@ -508,8 +519,7 @@
     EXPECT_EQ(TryStep(ReducedTable(), a), StepOutcome::Stepped);
     FakePiece main = At(kJ, 4, 5);
     main.top = true;
-    main.letter = "c";
-    main.cells[C::Ref] = Resolve(RowOf(*MainTable().Find(main.name), "c")->at, main);
+    PutOnRow(main, RowFor(MainTable(), kJ, "c"));
     EXPECT_EQ(TryStep(MainTable(), main), StepOutcome::Stepped);
 }
 
